When the decoder cannot accept a frame because output from an earlier one is still waiting, the decode call returns success, but the new frame is silently dropped and the caller can be given the older picture instead. The new frame should be decoded in that same call. If the decoder still refuses it, the call should report a stream error, because later pictures may depend on the lost frame.

DecodePacket treats AVERROR(EAGAIN) from avcodec_send_packet as harmless. The check after the send returns ODRINEL_ERR_STREAM for any other negative result, but lets EAGAIN fall through to the receive loop. In libavcodec's send and receive interface, that code means the packet was not accepted: the caller has to read the waiting output and then send the same packet again. Here d.packet->data is already set to nullptr by then and there is no second send, so the frame is gone while the function can still return ODRINEL_OK.

This should be rare, because a normal call reads until avcodec_receive_frame itself reports EAGAIN, which leaves nothing waiting. The error paths are different. A refused send returns before the receive loop runs, and a receive error ends the loop early, so either one may leave output behind for the next call to trip over. That next call probably carries a good frame right after a damaged one, which is a bad moment to lose it. If it is a reference frame, the pictures after it are likely to be damaged too.

Suppose picture A is still waiting and the caller passes a 1200-byte frame B. At present the send gives EAGAIN, the loop moves A into d.frame, got becomes true, and Describe publishes A with ODRINEL_OK; B is never decoded. With the new behaviour, A is read first, B is sent again and accepted, and the second read replaces A with B's picture if B yields one at once. If B yields none, A is still handed out, as it is today. In the ordinary case the first send returns 0, the output is read once, and the result is the same as now.

Returning ODRINEL_ERR_STREAM on EAGAIN would be smaller, but it would blame the stream for a frame that is perfectly good and would still lose it. Reading leftovers on each error path would spread the care over several exits, whereas resending answers the condition where it shows up. Since output now has to be read at two points, the receive loop moves into a helper, TakePictures, which keeps the rule that the latest picture wins. One retry is enough, because libavcodec promises to accept a packet once all output has been read.

The packet fields must stay set until after the second send, so clearing them moves below it. A failure can now also happen with A already in d.frame, so the shared error exit unreferences that frame. This means that if B is refused on the second send, the caller gets ODRINEL_ERR_STREAM and A is discarded, where today it would get A and a success code. That matches what a receive error already does. A test should pin down that a good frame following a damaged one yields its own picture, though forcing EAGAIN through the public calls alone may be difficult.

@@ -57,23 +57,36 @@
   return ODRINEL_OK;
 }
 
-// Sends one parsed frame and takes what it yields; with low delay a frame
-// without B-frames comes out at once. Should one packet yield two pictures,
-// the later one is kept.
-int DecodePacket(OdrinelDecoder& d, std::uint8_t* data, int size) {
-  d.packet->data = data;
-  d.packet->size = size;
-  int rc = avcodec_send_packet(d.context, d.packet);
-  d.packet->data = nullptr;
-  d.packet->size = 0;
-  if (rc < 0 && rc != AVERROR(EAGAIN)) return ODRINEL_ERR_STREAM;
-  bool got = false;
+// Reads all the output the decoder has waiting into d.frame; of several
+// pictures the latest is kept. Sets `got` when there was one. Returns 0 once
+// nothing is left to read, otherwise libavcodec's error.
+int TakePictures(OdrinelDecoder& d, bool& got) {
+  int rc = 0;
   while ((rc = avcodec_receive_frame(d.context, d.incoming)) == 0) {
     av_frame_unref(d.frame);
     av_frame_move_ref(d.frame, d.incoming);
     got = true;
   }
-  if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+  return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
+}
+
+// Sends one parsed frame and takes what it yields; with low delay a frame
+// without B-frames comes out at once.
+int DecodePacket(OdrinelDecoder& d, std::uint8_t* data, int size) {
+  d.packet->data = data;
+  d.packet->size = size;
+  bool got = false;
+  int rc = avcodec_send_packet(d.context, d.packet);
+  if (rc == AVERROR(EAGAIN)) {
+    // Not accepted: output of an earlier packet is still waiting. Once that
+    // is read the decoder has room, so the same packet is sent again.
+    rc = TakePictures(d, got);
+    if (rc >= 0) rc = avcodec_send_packet(d.context, d.packet);
+  }
+  d.packet->data = nullptr;
+  d.packet->size = 0;
+  if (rc >= 0) rc = TakePictures(d, got);
+  if (rc < 0) {
     av_frame_unref(d.frame);
     return ODRINEL_ERR_STREAM;
   }
